The layout editor tests do not check enough about moved elements. While an element moves, they compare the model's coordinates at each step, but not whether the box on the screen went along. The model icon and off-screen cases look only at the model. A box left behind, or an element type that stops short of an edge or runs past it, could go unnoticed. The tests should check the box, the shown coordinates and the model together after moves in those cases. They should also push an element of every type against all four screen limits.

The layout editor keeps the same fact in several places. The model holds an element's x and y, the page holds a label widget whose box is what the user sees, and the two text fields read by XY() show the coordinates. A move is only right when all of these agree, so a useful test has to compare them together after the button press.

The present checks do this unevenly. The first test compares each widget's box with GetWidgetLoc, but it does so right after the editor opens, before anything has moved. The loop over the steps compares ELEM_X, ELEM_Y and XY() after each move, yet it says nothing about the box at that point. The icon test and the off-screen test compare only model coordinates, apart from one look at selected_w.

The off-screen case shows what can slip through. The small box starts at 300,100 and one press of BUT_UP brings the model to 80,54. Under the present assertions, a widget still sitting at 300,100 would pass, because they read only ELEM_X and ELEM_Y. The user would see no box on the screen while the test reported success. With the box compared as well, the same fault fails on the x and the y of the box.

The second weakness is the range of element types. The screen limit depends on the size of the element, since the icon test expects 128 - w and 64 - h. That test covers the model icon, and the off-screen test covers the small box. The enum ElemType has nine values before ELEM_LAST, and trims, bars and toggles have shapes quite unlike a small box. A wrong size for one of them would produce a wrong stop that a small box cannot reveal.

I start with the comparison the first test already makes. The seven lines that fetch x, y, w and h and compare them with the box become ExpectBoxFits, and the first test calls it for each element. It still covers position and size for all ten elements, and the index still appears in the failure message. Other tests can then ask the same question after a move without repeating those lines.

On top of that I want two levels. ExpectAt takes the expected coordinates, compares them with the model, and then checks the box. ExpectMovedTo adds what holds only for the element in hand: XY() shows the same numbers, the element is still selected, and Moving() is true. The split matters because an element that merely stays in place is neither selected nor shown in the coordinate fields, so it can only be held to the first level.

It would be possible to compare the box directly with the literal x and y inside ExpectAt. I prefer to go through GetWidgetLoc, because that is the relation the first test establishes for its ten elements, and because it brings width and height along. The model is compared with the literal numbers just before, so the expected place is still pinned independently of that function.

In the step loop the five assertions give way to one call of ExpectMovedTo with s.x and s.y. The button and the repeat count must not disappear from the failure output, since they identify the step that failed. A SCOPED_TRACE with the same text carries them, and it also covers the assertions inside the helpers. The loop thereby gains a check of the box at every step, where before it checked only the model, the text, the selection and Moving().

For the icon, the expected corner remains 128 - w by 64 - h, with w and h taken from the picture file. I add the width and height of the widget's box, and selected_h beside selected_w. The test's name promises that the file size is kept, so both dimensions deserve a check. The corner itself now goes through ExpectMovedTo, which is reasonable because the element is still being moved at that moment.

For the types I choose a parameterised test over a loop inside one test. A loop would either have to open the editor repeatedly within one fixture, or step through many elements and depend on the selection order after each move. With a parameter, each type starts from a fresh SetUp and a failure belongs to one type. The range runs from 0 to ELEM_LAST, so a type added before ELEM_LAST is included without anyone remembering this test. LAYOUT_ElemName supplies a readable name in the trace.

Every run starts at 60,8. The existing comment says that ten repeats ask for 101 pixels, which is one for the press and ten for each repeat. Ten repeats to the right therefore ask for x = 161, and six repeats down ask for y = 69, both beyond the 128 by 64 screen whatever the size. For a small box of 48 by 10, the element has to stop at 80,54. Going back, thirteen repeats ask for 131 pixels and seven ask for 71, so that box must end at 0,1. The lower limit for y is 1, not 0, which matches the rule the editor already follows for a small box.

The expected size comes from GetWidgetLoc, so the new test does not repeat a table of sizes. That means it does not judge whether a type's size is a good one; it judges whether the editor respects that size. I compare it with selected_w and selected_h after the first two holds, when the page has certainly used them. I am inferring that the editor applies one rule to all types; the size fields in its page state and the icon's behaviour point that way.

A move must also leave the rest of the element alone. The type shares its bytes with x and y, so ELEM_TYPE is compared at the end, and src and the three extra bytes are compared with a copy taken before the move. I give the extra bytes the values 1, 2 and 3, because zeros would hide an accidental clearing. A toggle gets INP_GEAR0 as its source, while the other types get source 1. A second element, a small box at 2,30, has to remain there in the model and on the screen.

All of this stays within the test file and asks nothing new of the editor. The buttons still go through Press and HoldFor, so the checks follow the same route as the existing ones. What they pin down is that a moved element has one position everywhere, and that its own size decides where it stops.

@@ -33,6 +33,32 @@
     // Index 0 is a valid element to move, so only a negative value means none.
     static bool Moving() { return LP.selected_for_move >= 0; }
     static bool MarkShown() { return !(LAY->editelem.header.flags & OBJ_HIDDEN); }
+    // The widget of element i has to be where the model places the element, at the element's size.
+    static void ExpectBoxFits(int i)
+    {
+        u16 x, y, w, h;
+        GetWidgetLoc(E(i), &x, &y, &w, &h);
+        const guiBox_t *b = &LAY->elem[i].header.box;
+        EXPECT_EQ(x, b->x) << i;
+        EXPECT_EQ(y, b->y) << i;
+        EXPECT_EQ(w, b->width) << i;
+        EXPECT_EQ(h, b->height) << i;
+    }
+    // Element i is at x,y in the model, and its widget agrees.
+    static void ExpectAt(int i, unsigned x, unsigned y)
+    {
+        EXPECT_EQ(x, ELEM_X(E(i))) << i;
+        EXPECT_EQ(y, ELEM_Y(E(i))) << i;
+        ExpectBoxFits(i);
+    }
+    // For the element being moved: the page also shows its place as text and keeps it selected.
+    static void ExpectMovedTo(int i, unsigned x, unsigned y)
+    {
+        ExpectAt(i, x, y);
+        EXPECT_EQ(std::to_string(x) + "," + std::to_string(y), XY());
+        EXPECT_EQ(i, SelectedElem()) << "the moved element stays chosen";
+        EXPECT_TRUE(Moving());
+    }
     /* Held until n long-press repeats went out (the first 500 ms on, then every 100 ms). */
     static void HoldFor(int b, int repeats)
     {
@@ -63,13 +89,7 @@
     // and the two trims.
     const char *texts[] = {"1", "2", "1", "2", "1", "1", "2", "Model", "B: 1", "P: 1"};
     for (int i = 0; i < 10; i++) {
-        u16 x, y, w, h;
-        GetWidgetLoc(E(i), &x, &y, &w, &h);
-        guiBox_t *b = &LAY->elem[i].header.box;
-        EXPECT_EQ(x, b->x) << i;
-        EXPECT_EQ(y, b->y) << i;
-        EXPECT_EQ(w, b->width) << i;
-        EXPECT_EQ(h, b->height) << i;
+        ExpectBoxFits(i);
         EXPECT_EQ(texts[i], Text(&LAY->elem[i].header)) << i;
     }
     // Ten elements were placed, so the next slot must have no widget.
@@ -112,11 +132,8 @@
             HoldFor(s.button, s.repeats);
         else
             Press(s.button);
-        EXPECT_EQ(s.x, ELEM_X(E(0))) << s.button << " x" << s.repeats;
-        EXPECT_EQ(s.y, ELEM_Y(E(0))) << s.button << " x" << s.repeats;
-        EXPECT_EQ(std::to_string(s.x) + "," + std::to_string(s.y), XY());
-        EXPECT_EQ(0, SelectedElem()) << "the moved element stays chosen";
-        EXPECT_TRUE(Moving());
+        SCOPED_TRACE(::testing::Message() << s.button << " x" << s.repeats);
+        ExpectMovedTo(0, s.x, s.y);
     }
     // The type is packed into the same bytes as x and y, so storing a new place must leave its
     // bits alone.
@@ -140,9 +157,11 @@
     // Ten repeats ask for 101 pixels, enough to run into the right and bottom limits from 60,20.
     HoldFor(BUT_RIGHT, 10);
     HoldFor(BUT_DOWN, 10);
-    EXPECT_EQ(128u - w, ELEM_X(E(0)));
-    EXPECT_EQ(64u - h, ELEM_Y(E(0)));
+    ExpectMovedTo(0, 128u - w, 64u - h);
+    EXPECT_EQ(w, LAY->elem[0].header.box.width);
+    EXPECT_EQ(h, LAY->elem[0].header.box.height);
     EXPECT_EQ(w, LP.selected_w);
+    EXPECT_EQ(h, LP.selected_h);
 }
 
 TEST_F(LayoutEditor, AnElementOffTheScreenComesOnToItWhenMoved)
@@ -153,10 +172,9 @@
     // One press up corrects both axes: x drops from 300 to 80, and y = 99 after the step is cut to
     // 54. The next press is then an ordinary step to 53.
     Press(BUT_UP);
-    EXPECT_EQ(80u, ELEM_X(E(0)));
-    EXPECT_EQ(54u, ELEM_Y(E(0)));
+    ExpectMovedTo(0, 80, 54);
     Press(BUT_UP);
-    EXPECT_EQ(53u, ELEM_Y(E(0)));
+    ExpectMovedTo(0, 80, 53);
 }
 
 TEST_F(LayoutEditor, ExitPutsTheElementDownThenLeaves)
@@ -213,3 +231,42 @@
     Press(BUT_EXIT);
     EXPECT_EQ(PAGEID_MAINCFG, PAGE_GetID());
 }
+
+// Runs once for each element type. The limits follow from the element's own size, so one type
+// stopping in the right place says little about the others.
+class LayoutEditorEdges : public LayoutEditor, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LayoutEditorEdges, ElementStopsAtTheScreenLimits)
+{
+    int type = GetParam();
+    SCOPED_TRACE(LAYOUT_ElemName(type));
+    // The extra bytes are not zero, so that a move which clears them shows.
+    Place(0, type, 60, 8, type == ELEM_TOGGLE ? (int)INP_GEAR0 : 1, 1, 2, 3);
+    Place(1, ELEM_SMALLBOX, 2, 30, 2);
+    OpenEditor();
+    const struct elem before = *E(0);
+    u16 x, y, w, h;
+    GetWidgetLoc(E(0), &x, &y, &w, &h);
+    Press(BUT_ENTER);
+    ASSERT_TRUE(Moving());
+    // 60 + 101 and 8 + 61 lie past the right and bottom edges whatever the size.
+    HoldFor(BUT_RIGHT, 10);
+    HoldFor(BUT_DOWN, 6);
+    ExpectMovedTo(0, 128u - w, 64u - h);
+    EXPECT_EQ(w, LP.selected_w);
+    EXPECT_EQ(h, LP.selected_h);
+    // 131 and 71 pixels back are more than the whole screen; y stops at 1.
+    HoldFor(BUT_LEFT, 13);
+    HoldFor(BUT_UP, 7);
+    ExpectMovedTo(0, 0, 1);
+    // Only the place may change, and only that of the moved element.
+    EXPECT_EQ((unsigned)type, ELEM_TYPE(E(0)));
+    EXPECT_EQ(before.src, E(0)->src);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(before.extra[i], E(0)->extra[i]) << i;
+    ExpectAt(1, 2, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(ElementTypes, LayoutEditorEdges, ::testing::Range(0, (int)ELEM_LAST));
